The tags sheet tests leave a gap around closing. A sheet opened without a close callback has to close its own modal or route, handing back the joined text after Save and nothing after Cancel, but no test covers that. Where a cancelled sheet is tested without a chat space, what its opener receives is not checked either. Please cover both, including Save with every tag removed, which must stay distinguishable from Cancel, and check that a cancelled sheet with a callback stays open until the callback's owner closes it. All existing checks must keep their strength.

The sheet has two ways to close, and the tests look properly at one of them. Its header states the rule: the close callback is used when it is set, otherwise the sheet's modal or route closes, with the joined text after Save and with nothing after Cancel. The checks on `closed` count callback calls, so they belong to the first half of that rule. The other sheets in these tests are probably all built with the same counting callback, which leaves the second half without any check.

The test without a chat space comes closest, because its Save already answers through the modal. After the sheet ends, it reads the answer only inside `if (save)`. In the Cancel round it asserts that `shown->ended()` becomes true and that `shown->value` is set, and then it goes on. `shown->value` is the outer optional, which says that the task finished. The inner optional, which says whether the sheet handed anything back, is not examined in that round.

Take the text "Work, Family" and a cancelled sheet. Suppose a regression made the dismissal deliver a text. `shown->value` would still be set, the `if (save)` block would be skipped, and the round would pass. With the new lines, the inner optional becomes an `std::optional<QString>` and is compared with `std::nullopt`, so the same regression fails. In the Save round the expected answer remains "Work", as it is today.

The nested optional is easy to misread, so I want it unpacked in one place. `answerOf` spins until the task ends, reports a failure if it does not end or ends with an exception, and otherwise returns the text or none. It calls `ADD_FAILURE` before it returns `std::nullopt`. This matters because a Cancel case expects exactly `std::nullopt`, and a sheet that never closed would otherwise look like a correct cancellation.

Moving the present test onto that helper must not weaken it. The two `ASSERT_TRUE` conditions on ending and on a set value are both inside `answerOf`, and the `has_value()` check is covered by comparing with an optional that holds "Work". The one difference is that a failure no longer leaves the test at once, so later checks may fail as well. The test is still reported as failed in that case.

The Cancel branch of that test has a second soft spot. It calls `sheet->cancel()` and directly afterwards `ModalHost::dismiss(sheet)`, with a comment saying that the callback's owner closes the sheet. If `cancel()` also closed the modal by itself, the dismissal would have nothing left to do and the test would still pass. I therefore pump the event loop between the two calls, then check that `closed` is 1 and that `ModalHost::open(&page)` still holds one modal. That list leaves out modals that are already closing, so it is a better witness than waiting for the opener to resume.

For sheets without a callback, I considered giving `open` a switch that drops the callback. That does not fit, because `open` puts the sheet in a plain window of its own, with neither a modal nor a route around it to close. A small factory, `sheetWithoutCallback`, suits this better: it returns a sheet without a parent, and each test places it where it needs it. It still passes the fixture's `clock`, so the sheet does not fall back to real time.

The modal test runs three cases, each with and without a chat space. Removing "Family" from "Work,Family" and saving must answer "Work". Removing both tags and saving must answer the empty text. Removing "Family" and cancelling must answer none.

The middle case is the one I care about most. An empty text and no answer look alike to a careless `toString()`, yet they mean opposite things to the opener: clear the tags, or leave them alone. The existing save test already insists on this for the chat space, where `c->tags` must be `std::optional<std::string>("")` after every tag is removed. The new case asks the same of the value the modal closes with, because comparing optionals keeps `QString("")` apart from `std::nullopt`.

When there is a chat space, the modal test also looks at its `tags`. After Save they must equal the answer, and after Cancel they must still be "Work,Family". One expression covers both: `c.answer.value_or(...)` gives the saved text when there is an answer and the starting text when there is none. Because the empty answer is a present value, `value_or` returns the empty text there and does not fall back to the starting tags.

The route is a separate way out, so it gets its own test with a `Navigator`. I push a plain page first and the sheet's route over it. With only one route, the test could not tell whether the sheet popped its own route or emptied the whole stack. After each close, `navigator.current()` must be the lower route, and `belowShown` must not have ended. Removing "Work" and saving must answer "Family", and cancelling must answer none.

Both routes are instant, so there is no transition to drive and the virtual clock does not need to advance. At the end of the test I pop the lower route as well. `Navigator::pop` accepts the last route, so the coroutine waiting on it finishes before the navigator is destroyed. Checking that its answer is none costs one line and shows that no tag text reached the wrong opener.

In the save test I add one check, that `closed` is 2 after the save with every tag removed. At present the count is read after the first save and then only at the end, where it must be 3. A second save that failed to close could be hidden by a cancel that called the callback twice. The intermediate count ties each call to its own action.

Nothing in the sheet itself has to change, since the expectations come from its stated closing rule and from checks that already exist. The point still to be confirmed by running the tests is the answer with a chat space and no callback, which rests on the header's wording. The navigator header needs its own include, because the test now names `Navigator` and `Route` directly. The comment at the top of the file should also mention the callback, the modal and the route.

@@ -1,5 +1,6 @@
 // The tags sheet: parsing, the created tags, the "+" rules with their 4 s messages, the
-// suggested chips, and what Save and Cancel hand back with and without a chat space.
+// suggested chips, and what Save and Cancel hand back with and without a chat space, through
+// a close callback, a modal or a route.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QLineEdit>
@@ -8,6 +9,7 @@
 #include "app/dialogs/channel_tags_selector_w.h"
 #include "app/dialogs/tag_chips.h"
 #include "app/widgetz/modal_host.h"
+#include "app/widgetz/navigator.h"
 #include "app/widgetz/styled_sheet_container.h"
 #include "app/widgetz/toast.h"
 #include "core/async/clock.h"
@@ -43,6 +45,21 @@
     sheet->resize(400, 780);
     window->show();
     return sheet;
+  }
+  // A sheet without a close callback, for a modal or a route to hold.
+  ChannelTagsSelectorW* sheetWithoutCallback(std::shared_ptr<ChannelStateUI> c,
+                                             std::optional<QString> initial = std::nullopt) {
+    return new ChannelTagsSelectorW(std::move(c), {}, std::move(initial), nullptr, &clock);
+  }
+  using Shown = std::shared_ptr<vornel_test::Started<std::optional<QVariant>>>;
+  // Waits for the close; the text handed to the opener, or none when there was no answer.
+  std::optional<QString> answerOf(const Shown& shown) {
+    if (!vornel_test::spinUntil([&] { return shown->ended(); }) || !shown->value) {
+      ADD_FAILURE() << "not closed properly: " << shown->error();
+      return std::nullopt;
+    }
+    const std::optional<QVariant>& value = *shown->value;
+    return value ? std::optional<QString>(value->toString()) : std::nullopt;
   }
   QString shownMessage() {
     Toast* t = Toast::current(window.get());
@@ -96,6 +113,7 @@
   sheet->toggleTag("Friends");
   sheet->save();
   EXPECT_EQ(c->tags, std::optional<std::string>(""));
+  EXPECT_EQ(closed, 2);
 
   // Cancel writes nothing.
   c->tags = "Work";
@@ -189,6 +207,45 @@
   EXPECT_EQ(sheet->selectedTags(), tagsOf({"Work", "Starred"}));
 }
 
+// Without a close callback the sheet closes its modal itself.
+TEST_F(ChannelTagsSelectorTest, WithoutACallbackTheModalClosesWithTheAnswer) {
+  QWidget page;
+  page.resize(420, 800);
+  page.show();
+  const QString before = QStringLiteral("Work,Family");
+  const struct {
+    std::vector<QString> removed;
+    bool save;
+    std::optional<QString> answer;
+  } cases[] = {
+      {tagsOf({"Family"}), true, QStringLiteral("Work")},
+      {tagsOf({"Work", "Family"}), true, QStringLiteral("")},  // an answer, unlike Cancel
+      {tagsOf({"Family"}), false, std::nullopt},
+  };
+  for (const bool withChatSpace : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "chat space " << withChatSpace << ", save " << c.save
+                                        << ", removed " << c.removed.size());
+      auto space = withChatSpace ? channel(before.toStdString()) : nullptr;
+      auto* sheet = withChatSpace ? sheetWithoutCallback(space)
+                                  : sheetWithoutCallback(nullptr, before);
+      auto shown = startTask(StyledSheetContainer::show(&page, sheet));
+      vornel_test::pumpEvents();
+      for (const QString& tag : c.removed) sheet->toggleTag(tag);
+      if (c.save) {
+        sheet->save();
+      } else {
+        sheet->cancel();
+      }
+      EXPECT_EQ(answerOf(shown), c.answer);
+      if (space) {
+        EXPECT_EQ(space->tags,
+                  std::optional<std::string>(c.answer.value_or(before).toStdString()));
+      }
+    }
+  }
+}
+
 // Without a chat space the answer is the sheet's route result, also with a close callback.
 TEST_F(ChannelTagsSelectorTest, WithoutAChatSpaceTheTextIsTheAnswer) {
   QWidget page;
@@ -203,17 +260,43 @@
       sheet->toggleTag("Family");
       sheet->save();
     } else {
-      sheet->cancel();  // the callback's owner closes the sheet
+      sheet->cancel();
+      vornel_test::pumpEvents();
+      EXPECT_EQ(closed, 1);
+      EXPECT_EQ(ModalHost::open(&page).size(), 1);  // the callback's owner closes the sheet
       ModalHost::dismiss(sheet);
     }
-    ASSERT_TRUE(vornel_test::spinUntil([&] { return shown->ended(); }));
-    ASSERT_TRUE(shown->value);
+    EXPECT_EQ(answerOf(shown),
+              save ? std::optional<QString>(QStringLiteral("Work")) : std::nullopt);
+  }
+  EXPECT_EQ(closed, 1);  // Cancel used the callback
+}
+
+// On a page of its own the sheet pops its route, and leaves the one beneath alone.
+TEST_F(ChannelTagsSelectorTest, WithoutACallbackTheRouteIsPoppedWithTheAnswer) {
+  Navigator navigator(nullptr, &clock);
+  navigator.resize(420, 800);
+  navigator.show();
+  auto below = Route::instant([] { return new QWidget; });
+  auto belowShown = startTask(navigator.push(below));
+  for (const bool save : {true, false}) {
+    auto* sheet = sheetWithoutCallback(nullptr, QStringLiteral("Work,Family"));
+    auto shown = startTask(navigator.push(Route::instant([sheet] { return sheet; })));
+    vornel_test::pumpEvents();
+    ASSERT_EQ(navigator.routes().size(), 2u);
+    sheet->toggleTag("Work");
     if (save) {
-      ASSERT_TRUE(shown->value->has_value());
-      EXPECT_EQ((*shown->value)->toString(), QStringLiteral("Work"));
-    }
-  }
-  EXPECT_EQ(closed, 1);  // Cancel used the callback
+      sheet->save();
+    } else {
+      sheet->cancel();
+    }
+    EXPECT_EQ(answerOf(shown),
+              save ? std::optional<QString>(QStringLiteral("Family")) : std::nullopt);
+    EXPECT_EQ(navigator.current(), below.get());
+    EXPECT_FALSE(belowShown->ended());
+  }
+  navigator.pop();  // ends the wait for the lower page too
+  EXPECT_EQ(answerOf(belowShown), std::optional<QString>());
 }
 
 }  // namespace
